The movie probe refuses some files that have perfectly good video. If a long stretch of sound comes before the picture, or several sound tracks are interleaved ahead of it, the probe runs into its packet limit before it meets a video packet and reports the file as not playable. We want such a file to be recognised as playable when the container lets us get to the place where its video starts. Files accepted today should be probed as they are now, and a file that ends without a video packet should still be refused.

ReadHead reads packets from the start of the file and stops after kPacketsToRead, which is 4096, whichever streams those packets belong to. probe.playable is then simply head.videoPacket. A false value there can mean two different things: the file ended without any video packet, or the reading stopped at the limit while the video was still ahead. The second case is no evidence against the file, yet both give the same refusal.

The limit is easier to reach than it looks, because sound packets are short. Take one AAC track at 48 kHz with 1024 samples per packet, and video that starts at 120 seconds. About 5625 sound packets precede the picture, so the present loop reads 4096 of them, roughly 87 seconds of sound, and playable stays false. With eight such tracks interleaved, the same limit is used up in about 11 seconds.

Raising kPacketsToRead would only move the threshold, and it would make every file that runs past the present limit and really lacks video packets slower to refuse. Not counting the packets of other streams would remove the bound from the ordinary read altogether. The container usually knows where its video lies, so I prefer to seek there and read one more batch under the same limit. In the 120-second example, the first batch still ends at 4096 packets, then the seek goes to the video stream's start, and a video packet should turn up early in the second batch, which makes playable true.

ReadHead therefore has to say why it stopped. I add cutShort to Head and set it after the break test, when the packet just handled was the last one the limit allows. A file that ends after 300 sound packets never sets it, so that file is refused without a seek, as it is now. A file with exactly 4096 packets and no video does set it. That costs one needless attempt, but the answer is still false, because no video packet can be found.

The seek target is the video stream's start_time when FFmpeg knows it. For a stream that begins this late, it may well be unknown, so the fallback is the container's start rescaled to the stream's time base, and then 0. I ask first for a key frame at or before the target, because start_time is a presentation time and the first key frame's decode time can be slightly earlier. A forward-only seek could skip that key frame, or fail if it is the only one. If the backward seek fails, a forward seek covers a target that lies before the first video packet. If both fail, the file stays refused.

The second read must not supply firstDts. ContainerFramesOf wants the decode time of the first packet of the counted stream, and a seek lands on a key frame that need not be that packet. VideoPacketFurtherOn therefore returns only a bool and calls ReadHead with wantDts false, while head.firstDts still comes from the read at the start of the file. For these late files it is often nullopt when the header has no count, and then the timestamp span probably stays unknown. That is better than a wrong span. ContainerFramesOf reads from near the end of the file, so it should not depend on where my seek leaves the position, but that is worth checking.

There is a cost to accept. For a container without an index, FFmpeg may itself read a long way to carry out the seek, and kPacketsToRead does not bound that work. It happens only to files whose first batch ended at the limit without a video packet, and all of those are refused today. When the first batch finds a video packet, the short-circuit in the playable expression skips the seek entirely.

A test should use a file whose sound leads the picture by more than 4096 packets and expect playable to be true. It should also use a short sound-led movie, which must keep its present result, and a file that declares a video stream but holds only sound packets, which must stay unplayable both below and above the limit. ProbeMovieFile keeps its signature, so its callers need no change.

@@ -5,12 +5,15 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace quorvex {
 namespace {
 
-// Packets read at most to meet the first one of the video stream.
+// Packets read at most to meet the first one of the video stream: from the
+// start of the file, and once more from where that stream starts when the
+// sound ahead of it used them all up.
 constexpr int kPacketsToRead = 4096;
 
 // FFmpeg reports what it does not understand in a file; a file that is no
@@ -31,6 +34,8 @@
 // are counted (read only when it is wanted).
 struct Head {
   bool videoPacket = false;
+  // The limit ended the reading, not the file: more packets may follow.
+  bool cutShort = false;
   std::optional<int64_t> firstDts;
 };
 
@@ -42,8 +47,30 @@
       head.firstDts = packet->dts;
     av_packet_unref(packet);
     if (head.videoPacket && (!wantDts || head.firstDts)) break;
+    head.cutShort = n + 1 == kPacketsToRead;
   }
   return head;
+}
+
+// Where the stream starts, in its own time base; the container's start when
+// the stream's is not known, and 0 when neither is.
+int64_t StartOf(const AVFormatContext* format, const AVStream* stream) {
+  if (stream->start_time != AV_NOPTS_VALUE) return stream->start_time;
+  if (format->start_time == AV_NOPTS_VALUE) return 0;
+  return av_rescale_q(format->start_time, AVRational{1, AV_TIME_BASE}, stream->time_base);
+}
+
+// Whether the video stream has a packet where it starts, for a file whose
+// first packets are all of other streams. The packet met there is a key
+// frame's, not surely the stream's first, so its decode time is not kept.
+bool VideoPacketFurtherOn(AVFormatContext* format, int video, AVPacket* packet) {
+  const int64_t start = StartOf(format, format->streams[video]);
+  // The first key frame may be decoded a little before the start, or come
+  // after it when only the container's start is known.
+  if (av_seek_frame(format, video, start, AVSEEK_FLAG_BACKWARD) < 0 &&
+      av_seek_frame(format, video, start, 0) < 0)
+    return false;
+  return ReadHead(format, video, video, /*wantDts=*/false, packet).videoPacket;
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
   const int counted = FirstVideoStream(format.get());
   const int64_t count = format->streams[counted]->nb_frames;
   const Head head = ReadHead(format.get(), video, counted, /*wantDts=*/count <= 0, packet.get());
-  probe.playable = head.videoPacket;
+  probe.playable =
+      head.videoPacket || (head.cutShort && VideoPacketFurtherOn(format.get(), video, packet.get()));
   if (probe.playable) probe.frames = ContainerFramesOf(format.get(), counted, head.firstDts, packet.get());
   return probe;
 }
